The test for untrusted packet lengths claims more than it checks. For cut packets it compares the total byte count and the number of failed packets. It never looks at which bytes end up at the front of the buffer, so wrong data with a right total passes. The check that kept lengths are written back would also pass if each length became zero. FinishCaptureTransfer is checked for its status alone, although cut data must still be delivered and counted. Please make the test verify the data, lengths and byte count, and cover an overlong middle packet and an offset exactly at the buffer's end.

The test for untrusted lengths runs CompactCapturePackets on each case and compares packed.bytes and packed.failedPackets with the table. It then looks at the guard bytes. Both numbers are what the function says about itself, and the guard only shows that nothing was written past the buffer. No check in that loop reads the bytes at the front of the buffer, which are what a capture client actually receives.

The second pass is meant to prove that the kept lengths are written back, as its failure message says, but it only expects again.failedPackets to be zero. Take the case with packets {0, 60}, {56, 40} and {112, 48}. A compaction that reports 144 bytes and one failure, but stores zero in each descriptor, leaves nothing to cut on the second pass, so again.failedPackets is 0 and the present check passes. The same happens if the data was never moved at all.

The third gap is in the fresh capture. Only the status of FinishCaptureTransfer is compared there, and it must be STATUS_UNEXPECTED_IO_ERROR. The header capture_completion.h promises that the data of a request with clamped packets is still delivered and counted. An implementation that returned the error with zero bytes would satisfy the present line and break that promise.

The marker bytes already make a content check possible, because each packet's bytes carry its index plus one. After packing, the front of the buffer must therefore consist of one run per packet, and each run must be as long as the length now stored in that packet's descriptor. I put this into a helper, ExpectKeptData, which builds the runs from the descriptors, adds up the lengths, compares the packed bytes with the result of Runs, and checks the guard. The compaction pass and the FinishCaptureTransfer pass both need exactly these checks, so one function serves them.

The obvious alternative is a column of expected runs in the case table. I decide against it because of the case whose offsets run backwards, {0, 48}, {112, 48}, {56, 48}. Its expected result is 96 bytes and one failure, and that is true whether the second or the third packet is the one dropped. The header describes a slot as reaching to the next packet's offset, and it also rejects offsets behind data already packed, so I do not want this test to settle which packet loses. Deriving the runs from the written lengths accepts either outcome and still requires that data and descriptors agree. The comment above the loop currently says that a packet behind the one before it keeps nothing, so I reword it to say that two packets out of order keep the bytes of just one of them.

The order of the checks inside the helper matters. The huge case reports lengths of 0xFFFFFFFF. If a broken compaction left those in place, building the expected runs would try to allocate gigabytes. The helper therefore adds the lengths in a ULONGLONG, which cannot wrap for these inputs, and uses ASSERT_EQ on the total before it calls Runs. The guard check comes before that assertion, so a wrong total never hides a write past the buffer. Because the helper is a void function, the assertion leaves only the helper, and the loop goes on with its remaining checks and cases.

With the new lines, the zeroed-length example fails at once: the descriptors add up to 0 while the case expects 144. With correct behaviour the lengths are 56, 40 and 48, and the buffer starts with 56 ones, 40 twos and 48 threes. The second pass now also has to report c.bytes. That follows from its having no failures, since lengths that are all kept whole must add up to the same total.

Two more shapes of input belong in the table. The present cases cut an overlong first packet and an overlong last one, but not one in the middle. For {0, 48}, {56, 70}, {112, 48} the second slot ends at 112, so 56 of its 70 bytes are kept and the total is 48 + 56 + 48, that is 152, with one failure. Here the cut data also has to move forward by 8 bytes, which the overlong first packet never needs. The other shape is an offset of exactly 168 in a 168-byte buffer. It is the first offset with no room behind it, so the packet keeps nothing, and the result is 48 bytes and one failure.

In the window test, the well-formed request already has its 136 bytes compared with explicit runs. I keep that comparison and call the helper after it. This pins down that lengths which fit are left to describe the packed data, and that FinishCaptureTransfer leaves the guard alone on the ordinary path too.

The expectations I add rest on what the header states, namely the clamping, the updated lengths and the delivered byte count, so no driver code should need to change. The helper's messages name both the case and the function that ran, because the same case goes through CompactCapturePackets and FinishCaptureTransfer, and a bare case name would not tell which of them failed.

@@ -1,7 +1,8 @@
 /*
  * Unit checks of the capture completion helpers. Packets left at fixed 56-byte slot offsets are
  * packed to the front of the buffer. Lengths that reach outside their slot or the buffer are cut
- * back and counted as failed. The window check rejects successful IN requests with short packets.
+ * back and counted as failed, while the bytes kept are still packed and delivered. The window check
+ * rejects successful IN requests with short packets.
  * CompletedCapture models the finished URB and its data, with guard bytes after the buffer to
  * catch any write past its end.
  */
@@ -62,6 +63,23 @@
   return bytes;
 }
 
+// Checks what a call left behind: the lengths now in the descriptors add up to the expected bytes,
+// and the buffer starts with exactly that many marker bytes of each packet, in packet order. The
+// total is checked before the runs are built, so huge lengths left in place are never allocated.
+void ExpectKeptData(CompletedCapture& capture, ULONG bytes, const char* name, const char* call) {
+  EXPECT_TRUE(capture.GuardIntact()) << name << ", after " << call;
+  const auto& urb = capture.Urb();
+  ULONGLONG total = 0;
+  std::vector<std::pair<UCHAR, ULONG>> kept;
+  for (ULONG k = 0; k < urb.NumberOfPackets; ++k) {
+    const ULONG length = urb.IsoPacket[k].Length;
+    total += length;
+    kept.push_back({UCHAR(k + 1), length});
+  }
+  ASSERT_EQ(total, bytes) << name << ", after " << call;
+  EXPECT_EQ(capture.Packed(bytes), Runs(kept)) << name << ", after " << call;
+}
+
 TEST(CaptureCompletion, PacksPacketsAndChecksTheWindow) {
   struct Case {
     ULONG minimum;
@@ -78,6 +96,7 @@
     EXPECT_EQ(ValidateCapturePackets(result.status, capture.Urb(), &window), c.status) << c.minimum;
     EXPECT_EQ(result.bytes, 136u);
     EXPECT_EQ(capture.Packed(136), Runs({{1, 48}, {2, 40}, {3, 48}}));
+    ExpectKeptData(capture, 136, "packets inside their slots", "FinishCaptureTransfer");
   }
 }
 
@@ -94,12 +113,15 @@
        48 + 48 + 56,
        1},
       {"offset past the buffer", {{0, 48}, {400, 48}}, 48, 1},
+      {"middle packet longer than its slot", {{0, 48}, {56, 70}, {112, 48}}, 48 + 56 + 48, 1},
+      {"offset at the buffer's end", {{0, 48}, {168, 48}}, 48, 1},
       {"huge length and offset", {{0, 0xFFFFFFFF}, {0xFFFFFFF0, 0xFFFFFFFF}}, 168, 2},
       {"offsets that run backwards", {{0, 48}, {112, 48}, {56, 48}}, 96, 1},
   };
   // Lengths are cut to the slot or the buffer's end, and each cut counts as one failed packet. A
-  // 60-byte first packet keeps 56, and a 500-byte packet at 112 keeps 56. A packet past the buffer
-  // or behind the one before keeps nothing.
+  // 60-byte first packet, a 70-byte middle one and a 500-byte packet at 112 keep 56 each. A packet
+  // at or past the buffer's end keeps nothing, and two packets out of order keep the bytes of just
+  // one of them.
   for (const Case& c : cases) {
     CompletedCapture capture(c.packets, 168);
     auto& urb = capture.Urb();
@@ -107,17 +129,23 @@
         CompactCapturePackets(capture.storage.data(), 168, urb.IsoPacket, urb.NumberOfPackets);
     EXPECT_EQ(packed.bytes, c.bytes) << c.name;
     EXPECT_EQ(packed.failedPackets, c.failed) << c.name;
-    EXPECT_TRUE(capture.GuardIntact()) << c.name;
+    ExpectKeptData(capture, c.bytes, c.name, "CompactCapturePackets");
+
+    // With the kept lengths in the descriptors, a second pass finds nothing to cut and counts the
+    // same bytes.
     const CaptureCompaction again =
         CompactCapturePackets(capture.storage.data(), 168, urb.IsoPacket, urb.NumberOfPackets);
     EXPECT_EQ(again.failedPackets, 0u) << c.name << ": the kept lengths are written back";
+    EXPECT_EQ(again.bytes, c.bytes) << c.name << ": the kept lengths are written back";
 
-    // A fresh copy is needed because the pass above rewrote the descriptors. Any cut packet makes
-    // FinishCaptureTransfer fail the request, even though the request itself succeeded.
+    // A fresh copy is needed because the passes above rewrote the descriptors. Any cut packet makes
+    // FinishCaptureTransfer fail the request, even though the request itself succeeded. The data
+    // kept is delivered and counted all the same.
     CompletedCapture fresh(c.packets, 168);
-    EXPECT_EQ(FinishCaptureTransfer(STATUS_SUCCESS, fresh.Urb(), 168).status,
-              STATUS_UNEXPECTED_IO_ERROR)
-        << c.name;
+    const CaptureResult result = FinishCaptureTransfer(STATUS_SUCCESS, fresh.Urb(), 168);
+    EXPECT_EQ(result.status, STATUS_UNEXPECTED_IO_ERROR) << c.name;
+    EXPECT_EQ(result.bytes, c.bytes) << c.name;
+    ExpectKeptData(fresh, c.bytes, c.name, "FinishCaptureTransfer");
   }
 }
 
